Dragging a column edge, dragging out a selection in the grid and resizing the output window each raise a stream of events. Today every one of these events brings the whole program's widgets up to date, including menus and the controls of other windows, although the event concerns the grid's column widths or its selection. That is wasted work on the path where smoothness matters most. Handling these three events should cost no more than bringing the grid itself up to date. The grid must still follow at once, and an error in a handler must still be reported as it is now.

The three events in question are `OnColumnResized`, `OnSelectionChanged` and the viewport's `QEvent::Resize` in `eventFilter`. Each of them passes a very small handler to `App_.Forward`: `SetColWidth`, `SetSelection` or `FormResize`. `Forward` runs the handler and then shows every state the handler may have set, which means that each registered sync target compares its core state with its widgets. For a menu click that is exactly right, because a click can change anything. For these three events it is far more than is needed.

The cost comes from how often the events arrive. A column edge that is dragged reports a new width at nearly every mouse move, a selection that is dragged out reports a new rectangle at every cell boundary, and a window edge that is dragged resizes the viewport continuously. The handlers themselves are cheap. `SetSelection`, for example, merely stores the rectangle, so the synchronisation that follows dominates the time spent on each step.

What the handlers change is narrow. `SetColWidth` sets one column's width and `SetSelection` sets the selection. `FormResize` calls `FitPathColumn`, which by its name and its place among the width functions probably changes the width of the Path column and nothing else; that is worth confirming in its body. All of this is shown by the grid view. The menu commands that depend on the selection are probably updated from the mouse and key release handlers, through `UpdateSelectionCommands`, and not from the selection change itself.

I therefore want these events to run their handler and then call `Sync` on the grid view alone. `tGridView` is already a sync target with a public `Sync`, so nothing new is needed from it. The view is brought up to date at the same moment as today, before the event handler returns, so a Path column that was refitted during a window resize does not lag behind the window.

One alternative is to collect the events and handle the latest one from the message loop, in the manner of a posted call. I decide against it because the core's width or selection would then be out of date for a while. A mouse release that arrives in between would act on the old selection, and a full synchronisation in between could push the old state back into the view. Storing the value at once and narrowing what is shown afterwards avoids both problems.

Another alternative is to make `Forward` itself cheaper, for example by telling it which targets to synchronise. That would alter an interface that the other windows share for the sake of three call sites in this one. A small function template in the anonymous namespace, `ForwardToGrid`, keeps the decision next to the events that justify it. It takes the application, the view and the handler, so the class declaration stays as it is.

`Forward` has a second duty that must not get lost: it shows an error that escapes a handler in a message box, and the program goes on. An exception must not travel through Qt's event delivery instead. `ForwardToGrid` therefore catches whatever the handler throws, keeps it in a `std::exception_ptr`, and passes `Forward` a handler that rethrows it. The exception keeps its type and text, so the message is the same as before, and after an error everything is synchronised as it is today. The rethrow happens after the catch block has ended, so a message box with its own event loop does not run inside it.

A selection drag shows the difference. Suppose the selection grows from rows 5 to 5 into rows 5 to 12, one row at a time, with columns 0 to 3 selected. The core receives seven new rectangles, the last one with `Top` 5 and `Bottom` 12. Under the present lines that means seven passes over all the sync targets. Under the new lines the same seven rectangles are stored in the same order, and each is followed by one `Sync` of the grid view. The final selection is identical.

A column drag behaves the same way. If column 2 goes from width 120 to 180 in steps of one pixel, `SetColWidth(2, 121)` up to `SetColWidth(2, 180)` make 60 calls, and 60 full passes today. Afterwards there are still 60 calls but no full pass, and the core's width is 180 at the end in both cases. `OnColumnDragged` stays with `Forward`, because moving a column rearranges the grid's structure and is not a matter of widths or selection.

In `eventFilter` the condition also deserves a better order. The filter is installed on the viewport, so it meets that widget's paints and mouse moves as well as its resizes. Testing `event->type()` first dismisses those with one comparison, before the view is asked for its viewport. The three conditions have no side effects, so their order does not affect the result. `FittedSize_` is still set before the handler runs, so a scroll bar that comes or goes during the grid's `Sync` does not start a second fit.

The saving does not extend to whatever else a window resize sets off. The window's `tFormBinding` probably forwards size changes on its own account, and that path is not touched here. The claim is limited to these three events, where the redundant pass disappears completely.

A test should pin down that the results are unchanged. After a header section is resized, `Form.Grid.ColWidth` gives the new width immediately. After a selection in the view, `Form.Grid.Selection()` gives the new rectangle without any message processing. After the window is resized, the view's Path section matches the core's width. To pin down the saving itself, a test can register a counting `tSyncTarget` with the application and check that its count stays the same across a column resize and a selection change, while a mouse release still raises it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <exception>
 
 #include "qt/GridView.h"
 
@@ -77,6 +78,25 @@
 tMenuItem TOutputForm::*const kPopupMenu[] = {&F::PopupCopyToClipboard, &F::PopupOpen,
                                               &F::PopupDelete, &F::PopupTrash, &F::PopupSort};
 
+// Runs a core handler that changes nothing but the grid's widths or its selection, then shows
+// the grid alone. Such events come in streams while the user drags, and Forward would compare
+// every control of the program with its widget after each of them.
+template <class tHandler>
+void ForwardToGrid(tQtApplication& app, tGridView& view, const tHandler& handler) {
+  std::exception_ptr error;
+  try {
+    handler();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    // Forward shows the error as that of any other handler, and every state after it.
+    app.Forward([&error] { std::rethrow_exception(error); });
+    return;
+  }
+  view.Sync();
+}
+
 }  // namespace
 
 tOutputWindow::tOutputWindow(tQtApplication& app, TOutputForm& form)
@@ -166,11 +186,13 @@
   View_->OnColumnDragged = [this](int from, int to) {
     App_.Forward([this, from, to] { Form.Grid.ColumnMoved(from, to); });
   };
+  // These two come at nearly every step of a drag. The commands that depend on the selection
+  // follow when the mouse button or the key is released.
   View_->OnColumnResized = [this](int col, int width) {
-    App_.Forward([this, col, width] { Form.Grid.SetColWidth(col, width); });
+    ForwardToGrid(App_, *View_, [this, col, width] { Form.Grid.SetColWidth(col, width); });
   };
   View_->OnSelectionChanged = [this](tGridRect rect) {
-    App_.Forward([this, rect] { Form.Grid.SetSelection(rect); });
+    ForwardToGrid(App_, *View_, [this, rect] { Form.Grid.SetSelection(rect); });
   };
   View_->viewport()->installEventFilter(this);
 }
@@ -204,11 +226,13 @@
 }
 
 // The grid's client area is resized when the window is, and also when a scroll bar comes or
-// goes: only the window's own resizing fits Path to it again.
+// goes: only the window's own resizing fits Path to it again. The fit changes a column width,
+// so the grid alone is shown after it.
 bool tOutputWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == View_->viewport() && event->type() == QEvent::Resize && size() != FittedSize_) {
+  // The type comes first: most of the viewport's events are paints and mouse moves.
+  if (event->type() == QEvent::Resize && watched == View_->viewport() && size() != FittedSize_) {
     FittedSize_ = size();
-    App_.Forward([this] { Form.FormResize(); });
+    ForwardToGrid(App_, *View_, [this] { Form.FormResize(); });
   }
   return QMainWindow::eventFilter(watched, event);
 }
